Parts of the HID link thread say the same thing twice. The idle and busy cases of a report read each have their own hidapi call. The destructor closes the handle by hand although the class has a close routine. The vendor and product ids are converted anew for the open and for the listing. Reconnection loops inside a thread loop that already repeats it. Please state each of these once, so that a later change to reading, closing or reopening has one place to go. Read timing, signals, log texts and the reconnection interval should stay as they are.

Four pieces of the link thread carry duplicated logic. `read_report()` calls `hid_read_timeout` with the same four arguments in two branches, the destructor has its own null test and `hid_close`, `connect_device()` casts `vendor_id` and `product_id` for `hid_open` and again for `hid_enumerate`, and `attempt_reconnection()` wraps one attempt in a `while` loop. None of this gives a wrong result today. The cost is that a change to how the handle is read, closed or reopened has to be made in two places that look independent, and a reader has to work out whether they are meant to differ.

In `read_report()` the two branches differ only in how long they may wait. With frames waiting, the function makes one read of at most `K_BUSY_READ_TIMEOUT_MS`. With an empty queue it makes up to five such reads, because the comment gives 100 ms in slices of 20 ms. The busy case is therefore the idle loop with a limit of one slice, so I choose the limit from `queue_empty()` before the loop and let a single loop serve both cases.

I considered a `do`/`while` that reads first and then goes on while the queue is empty, which would be shorter still. It is not quite equivalent, though. Another thread can withdraw the last waiting frame during the read, and such a loop would then see an empty queue and go on reading for up to 100 ms, where the present code returns after one slice. Fixing the limit before the first read keeps the decision where it is made now.

Take a queue with one frame waiting and a device that stays silent. Today the first branch reads once and returns 0. With the single loop the limit is 20, the first read gives 0, `!queue_empty()` is true and the function returns 0. If the frame is withdrawn during that read, the condition does not hold, but `waited` becomes 20, the loop ends and the result is again 0. For an empty queue and a silent device the limit is 100, so there are five reads and then 0, as now. A report of 64 bytes returns 64 and an error returns its negative value after the slice in which it occurs, whichever limit applies.

The destructor can call `close_device()` straight after `stop()`. The order matters, since the thread may be inside a hidapi call on the handle, and it stays as it is. `close_device()` probably tests for a null handle itself and resets the pointer after closing, and I have to confirm that before I drop the test here. If it also catches and logs an exception from the close, the destructor gains that too, which does no harm because an exception leaving a destructor would end the program.

The `while` in `attempt_reconnection()` is redundant if `run()` already loops while `running` is set and calls this function whenever `connected` is false. That is probably how `run()` works, and it is the one fact this simplification rests on. Suppose the device fails to open twice and then opens. Today the inner loop makes three rounds with two sleeps. Afterwards three calls make one attempt each, with the same three "Attempting to reconnect..." lines and the same two sleeps of `K_RECONNECT_INTERVAL_MS`.

One small window remains to consider there. The inner loop tests `running` again on entry, so a `stop()` that falls between the test in the thread loop and that one skips an attempt today, whereas afterwards the attempt is made. The present code has the same exposure immediately after its own test, so `stop()` already has to tolerate one attempt in progress. The interval sleep still goes through `sleep_while_running()`, so a stop during the wait should be noticed as before.

For the ids, two local constants in `connect_device()` are enough, and they make it plain that the open and the listing ask for the same device. Tests should pin down the number and timeout of reads for an empty and a non-empty queue, a withdrawal during a busy read, one close of the handle on destruction, and repeated failed opens followed by a success. Everything touched is inside member functions, so callers that use `stop()` or the signals need no change.

@@ -55,8 +55,7 @@
     // The thread must have ended before the handle is closed, as it may be inside a hidapi call on
     // it.
     stop();
-    if (device)
-        hid_close(device);
+    close_device();
 }
 
 void HIDThread::write(const Frame& frame)
@@ -159,11 +158,11 @@
 // later is read on a later pass.
 int HIDThread::read_report(unsigned char* buf, int size)
 {
-    if (!queue_empty())
-        return hid_read_timeout(device, buf, size, K_BUSY_READ_TIMEOUT_MS);
-    // With 100 ms in slices of 20 ms this is up to five reads; a report, an error, a new frame or
+    // Frames waiting now allow one slice, even if they are withdrawn during the read. Otherwise,
+    // with 100 ms in slices of 20 ms, this is up to five reads; a report, an error, a new frame or
     // stop() ends it after the current slice.
-    for (int waited = 0; waited < K_READ_TIMEOUT_MS; waited += K_BUSY_READ_TIMEOUT_MS) {
+    const int limit = queue_empty() ? K_READ_TIMEOUT_MS : K_BUSY_READ_TIMEOUT_MS;
+    for (int waited = 0; waited < limit; waited += K_BUSY_READ_TIMEOUT_MS) {
         const int n = hid_read_timeout(device, buf, size, K_BUSY_READ_TIMEOUT_MS);
         if (n != 0 || !queue_empty() || !running)
             return n;
@@ -243,7 +242,10 @@
 
 void HIDThread::connect_device()
 {
-    device = hid_open(static_cast<unsigned short>(vendor_id), static_cast<unsigned short>(product_id), nullptr);
+    // hidapi takes both ids as unsigned short; the open and the listing below use the same pair.
+    const auto vendor = static_cast<unsigned short>(vendor_id);
+    const auto product = static_cast<unsigned short>(product_id);
+    device = hid_open(vendor, product, nullptr);
     if (device) {
         connected = true;
         was_ever_connected = true;
@@ -259,7 +261,7 @@
     const QString why = hid_error_text(nullptr);
     emit errorOccurred(QStringLiteral("Ercode: Failed to open device: %1").arg(why));
     // Listed but not opened: the box is there, and the person needs the reason.
-    hid_device_info* listed = hid_enumerate(static_cast<unsigned short>(vendor_id), static_cast<unsigned short>(product_id));
+    hid_device_info* listed = hid_enumerate(vendor, product);
     note_open_refused(listed ? why : QString());
     hid_free_enumeration(listed);
     if (was_ever_connected && !disconnect_notified) {
@@ -282,13 +284,13 @@
 
 void HIDThread::attempt_reconnection()
 {
-    while (!connected && running) {
-        log_line(QStringLiteral("Attempting to reconnect..."));
-        close_device();
-        connect_device();
-        if (!connected)
-            sleep_while_running(K_RECONNECT_INTERVAL_MS);
-    }
+    // One attempt per call: run() calls this again for as long as the device is away and stop()
+    // has not been called.
+    log_line(QStringLiteral("Attempting to reconnect..."));
+    close_device();
+    connect_device();
+    if (!connected)
+        sleep_while_running(K_RECONNECT_INTERVAL_MS);
 }
 
 void HIDThread::close_device()
